When the game throws an unexpected standard exception during random play, the caller of hraj_nahodne gets only the bare exception text. Nothing says which program run it was, which screen was being played or how many keys had been counted, so the failure is slow to trace. The error that leaves the play should give all three together with the original text, and the original exception should stay reachable. The normal ends of play stay as they are.

The loop in hraj_nahodne handles two exceptions. KonecProgramu ends a single run, and KonecSkriptu ends the whole play and leads to a normal return of the result. Any other exception thrown by start_programu, spust or po_obrazovce passes through both try blocks untouched. The counters in v are then lost, because v is a local, and so is the Obrazovka value o. If a std::out_of_range with the text "basic_string::at" leaves the banka screen in the third run, the caller receives exactly that text. It cannot tell banka from nakup, or the third run from the first.

Everything needed to locate the failure is already at hand inside the loop. v.her is the number of the current run, since it is incremented before the run starts, and p.klaves is a public counter on the platform. Only the screen is out of reach of a handler, because o is scoped to the for statement. I therefore keep a pointer kde outside the inner try. It starts as "start_programu" and takes the screen's name just before spust is called. While po_obrazovce runs, kde still names the screen that has just returned, whereas o already holds the next one, so a throwing check is attributed to the right screen. For the example above, with p.klaves at 4210, the message becomes "nahodna hra: beh 3, banka, klavesa 4210: basic_string::at".

The order of the handlers matters. KonecSkriptu derives from std::runtime_error, so a plain handler for std::exception in the inner try would turn the ordinary key limit into a failure. The inner try therefore catches KonecSkriptu first and rethrows it to the outer handler, which still returns v. KonecProgramu is not a std::exception, so its handler works as before. The new error is a std::runtime_error thrown from within a handler, so the sibling handlers do not see it, and the outer handler for KonecSkriptu does not match it either.

I use std::throw_with_nested rather than a plain throw, because the original type then stays available through std::rethrow_if_nested. The message repeats e.what() as well, since a test runner probably prints only the outermost text. A caller that catches a specific type such as std::out_of_range around hraj_nahodne would notice the difference, while one that catches std::exception would not. Exceptions outside the std::exception hierarchy, which some test frameworks use for failed assertions, still pass through unchanged.

The screen names sit in an array in the order of the Obrazovka enumeration. A bare number would need no array, but the reader would have to count enumerators in the header. A static_assert ties the array's length to Obrazovka::konec, although it cannot detect two swapped names. A test can pass a po_obrazovce that throws std::logic_error("x") after the first screen, then check that the message contains "beh 1, hlavni_menu" and ends with "x", and that the nested exception is the std::logic_error. It should also confirm that running out of keys still returns normally.

@@ -6,6 +6,8 @@
  */
 #include "nahodna_hra.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "MY.h"
@@ -92,6 +94,20 @@
     return 32 + static_cast<int>(g_() % 224); // any text, Czech letters included
 }
 
+// The screen's name as the enumeration spells it, for the report of a failure.
+static const char *jmeno_obrazovky(Obrazovka o) {
+    // In the order of Obrazovka.
+    static const char *const jmena[] = {
+        "hlavni_menu", "nova_hra",   "game",         "nakup",
+        "prodej_zbozi", "odjezd",    "lichvar",      "banka",
+        "zvyseni_popularity", "load_game", "save_game", "info_o_hre",
+        "jak_hrat_hru", "legenda",   "tabulka",      "konec"};
+    static_assert(sizeof jmena / sizeof *jmena == static_cast<unsigned>(Obrazovka::konec) + 1);
+    return jmena[static_cast<int>(o)];
+}
+
+// A standard exception other than the two that steer the loop leaves as a std::runtime_error that
+// tells the run, the screen and the count of keys, with the original nested in it.
 VysledekHry hraj_nahodne(NahodnaPlatforma &p, bool (*po_obrazovce)()) {
     nastav_platformu(&p);
     VysledekHry v;
@@ -104,15 +120,24 @@
             // Counted before the start, so a run cut short by the key limit is included; a screen
             // counts only once it has returned.
             ++v.her;
+            // What is being played; during po_obrazovce still the screen that has just returned.
+            const char *kde = "start_programu";
             try {
                 start_programu();
                 for (Obrazovka o = Obrazovka::hlavni_menu;;) {
+                    kde = jmeno_obrazovky(o);
                     o = spust(o);
                     ++v.obrazovek;
                     if (po_obrazovce && !po_obrazovce())
                         return v;
                 }
             } catch (const KonecProgramu &) {
+            } catch (const KonecSkriptu &) {
+                throw; // a std::runtime_error too, but the normal end of the play
+            } catch (const std::exception &e) {
+                std::throw_with_nested(std::runtime_error(
+                    "nahodna hra: beh " + std::to_string(v.her) + ", " + kde + ", klavesa " +
+                    std::to_string(p.klaves) + ": " + e.what()));
             }
         }
     } catch (const KonecSkriptu &) {
